Sync accepts a lead deck whose tempo the synced deck cannot reach, so their beats keep drifting apart and being pulled back together audibly. Such a sync request should leave the deck unsynced, and a running sync should end when the lead moves out of reach.

Sync currently asks only whether both decks have a beat grid. The `MixerOp::sync` case sets `synced_[d]` from `c.index` and the two `hasGrid()` calls, and `follow()` gives up only when a grid is lost. Neither compares the tempo the deck would need with what it can play. `DeckPlayer` declares `kSlowestTempo` and `kFastestTempo` as 0.5 and 2.0, while tracks may lie anywhere from 40 to 240 BPM, so two valid grids can need a factor well outside that range.

Take a lead playing at 200 BPM and a deck holding an 80 BPM track. The factor is 2.5, yet today the request succeeds. The deck's tempo is probably held at 2.0, so it runs at about 160 BPM and loses roughly two thirds of a beat every second. Beats further apart than `kSyncJumpFrames` are jumped to, so the result is probably a stream of audible jumps. With the range check, 2.5 is above 2.0 and the deck stays unsynced. A 126 BPM lead over a 120 BPM track needs 1.05 and syncs as before.

I put the grid test and the range test into one helper, `canFollow`, so that the request and the check on each block cannot disagree. Checking in `apply()` as well means a refused request never reaches the branch that takes sync away from the other deck. Checking only there would miss a lead whose tempo is changed later. Following at half or double time would be an alternative, but `follow()` closes the distance between beats one for one, so that would be a separate feature.

Both limits are inclusive, so a 160 BPM lead over an 80 BPM track still syncs at exactly 2.0. When a running sync ends this way, `follow()` takes the same path as for a lost grid: it clears `synced_[d]`, resets the nudge to 1 and returns. The sync does not resume by itself if the lead comes back into range; it has to be requested again. Tests should pin down a refusal on each side of the range, acceptance at a limit, and a running sync that ends when the lead is sped up too far.

@@ -17,6 +17,14 @@
 
 // Meter fall: 20 dB in 0.3 s.
 double meterFall(int frames) { return std::pow(0.1, frames / (0.3 * kSampleRate)); }
+
+// Following takes a beat grid on both decks and a tempo that the deck can play. Beyond its range the
+// beats would drift apart again after every correction.
+bool canFollow(const DeckPlayer& deck, const DeckPlayer& lead) {
+    if (!deck.hasGrid() || !lead.hasGrid()) return false;
+    const double tempo = lead.playingBpm() / deck.trackBpm();
+    return tempo >= DeckPlayer::kSlowestTempo && tempo <= DeckPlayer::kFastestTempo;
+}
 
 double peakOf(const float* frames, int count) {
     float peak = 0;
@@ -187,9 +195,9 @@
         deck.setTempo(c.value);
         break;
     case MixerOp::sync:
-        // Sync needs a beat grid on both decks. Without one, the request leaves this deck
-        // unsynced.
-        synced_[d] = c.index == 1 && deck.hasGrid() && decks_[1 - d].hasGrid();
+        // Sync needs a beat grid on both decks and a lead within this deck's tempo range.
+        // Otherwise the request leaves this deck unsynced.
+        synced_[d] = c.index == 1 && canFollow(deck, decks_[1 - d]);
         deck.setNudge(1);
         // One deck follows the other: the one that syncs last.
         if (synced_[d]) {
@@ -202,11 +210,12 @@
 }
 
 // Called for a synced deck on each block. It matches the tempo first and then closes the remaining
-// distance between the beats; losing either grid ends the sync.
+// distance between the beats. Losing either grid ends the sync, and so does a lead whose tempo
+// leaves the range this deck can play; the deck then keeps the tempo it had.
 void Mixer::follow(int d) {
     DeckPlayer& deck = decks_[d];
     const DeckPlayer& lead = decks_[1 - d];
-    if (!deck.hasGrid() || !lead.hasGrid()) {
+    if (!canFollow(deck, lead)) {
         synced_[d] = false;
         deck.setNudge(1);
         return;
